The split popover does not say in words what a press will do. Its title and caption are fixed texts, so a trader has to count highlighted cells to tell a 3 by 4 split from a 4 by 4 one, and has to multiply to learn how many panes result. While a cell is highlighted, the popover should state the number of rows and columns and the resulting number of panes, with correct singular and plural wording. It should appear beside the existing title and caption, without adding a line above the grid. With no highlight, the popover should look as it does today.

The popover builds its heading from two constant children: a title reading "Module Split" and a caption reading "Split module layout". Neither depends on `lit`, the pair of rows and columns copied from the hover map a few lines earlier. The build therefore already knows the size under the pointer, but it expresses that size only through the grid and never through text. The grid is 5 by 5, and a press hands rows and columns to `on_choose`, which splits the pane. A miscounted cell therefore means a wrong layout that the trader has to undo by hand.

Two numbers are useful here. The first is the shape, because it says which of the two dimensions is rows and which is columns. The second is the product, because the number of panes is what fills the screen, and it grows quickly: 4 rows by 5 columns is 20 panes. Both follow from `lit`, so I need no new state, no new field in `ModuleSplitHandlers` and no change to the signature that `pane.cpp` and the picker test call.

I derive the text in a small function, `split_preview`, which takes the pair and returns an optional with two strings. For {2, 3} it gives "2 rows x 3 columns" and "6 panes". Under the present lines the same entry produces just "Module Split" and "Split module layout". With the new lines those two texts stay in place, and the shape stands at the right of the title while the pane count stands at the right of the caption.

The empty case matters most. A pane without an entry gets {0, 0}, and the existing comment explains that cells count from 1, so this pair lights none of them. The text must follow the same rule, otherwise an untouched popover would announce "0 rows x 0 columns". `split_preview` returns `std::nullopt` when either number is zero, not just when both are. A pair such as {0, 3} names no cell either, and since the map is shared with other popovers, I prefer a check that does not depend on who wrote the entry.

The singular is the other case to get right, because the first cell of the grid reaches it at once. For {1, 1} a plain format string with fixed plurals would print "1 rows x 1 columns" and "1 panes". `count_text` adds the "s" for any count except one, so this entry gives "1 row x 1 column" and "1 pane", and {1, 4} gives "1 row x 4 columns" and "4 panes". The nouns used here all take a plain "s", so nothing more general is needed.

Placement needs some care. The obvious choice is a separate line below the caption, but a line that exists only during a highlight would push the grid down as soon as the pointer enters it. The cell under the pointer could then change without any movement of the mouse. Reserving an empty line permanently would avoid the jump, but it would make the popover taller for everyone. Replacing the caption during a hover would also avoid it, but it would hide a text that is shown today. Using the free space at the right of the two existing lines avoids all three drawbacks.

`with_preview` does this for both lines. It turns the given box into a flex row, adds an empty box that grows to take the free width, and then adds the text. The preview text uses `rems(0.75f)`, which is the caption's own size and smaller than the title's `rems(0.875f)`, so I expect neither line to become taller. The colours are inherited, so the shape takes the popover's foreground colour and the pane count takes the caption's muted one.

I apply that row layout only when there is a preview. Without one, `title` and `caption` are the same boxes with the same styles and children as now, simply built before the return statement instead of inside it. The title keeps its id `module-split-title` in both cases, and it stays the outer box of its line, so a test that looks it up by id should still find it.

Clearing needs no new handler. The outer panel already calls `redraw` when `hover->erase(pane_id)` removes an entry, and the next build then finds no entry and therefore makes no preview. Since the text is computed from the same copied pair as the highlight, the two cannot disagree within one build. The cells' own move handlers probably request a redraw whenever the stored pair changes, which is exactly when the text has to change as well.

The strings are created anew in each build and moved into the elements, so nothing in the tree refers to a local variable after the function returns. The product is small, at most 25 for a 5 by 5 grid, so `std::uint32_t` is ample. The opening comment of the file should mention the preview too, because it describes what a build derives from the map entry.

A test should seed the map with {2, 3} and expect both texts, then use {1, 1} to pin the singular forms. It should also build with an empty map and with {0, 0}, and expect neither preview box to exist. The two boxes get the ids `module-split-shape` and `module-split-panes` so that such a test can find them. A last check worth having is that the grid has the same bounds with and without a highlight, since that is the reason for placing the text beside the existing lines.

@@ -3,6 +3,9 @@
  * entry, paints the cells from it and attaches handlers that rewrite or erase that entry and then
  * call `redraw`, so the next build shows the change. A press does not go through the map: the cell
  * passes its own row and column straight to `on_choose`.
+ *
+ * While a cell is highlighted, the same entry is also put into words: the shape of the split stands
+ * beside the title and the number of panes it makes beside the caption.
  */
 #include "src/components/ui/pane_grid/module_split.hpp"
 
@@ -10,9 +13,50 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace orvane::ui {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// What a press on the highlighted cell would make of the pane, in words.
+struct SplitPreview {
+    std::string shape;  // "2 rows x 3 columns"
+    std::string panes;  // "6 panes"
+};
+
+// A count with its noun, which takes an "s" for any count but one.
+std::string count_text(std::uint32_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// None when either number is 0: such a pair names no cell, so there is nothing to announce.
+std::optional<SplitPreview> split_preview(const std::pair<std::uint32_t, std::uint32_t>& lit) {
+    const std::uint32_t rows = lit.first;
+    const std::uint32_t cols = lit.second;
+    if (rows == 0 || cols == 0) return std::nullopt;
+    return SplitPreview{fmt::format("{} x {}", count_text(rows, "row"), count_text(cols, "column")),
+                        count_text(rows * cols, "pane")};
+}
+
+// Puts `text` at the right end of a heading line. It shares the line instead of adding one, so the
+// grid below does not move under the pointer when a highlight comes or goes.
+pui::Div with_preview(pui::Div line, std::string id, std::string text) {
+    return std::move(line)
+        .flex()
+        .flex_row()
+        .items_center()
+        .child(pui::div().flex_grow(1))
+        .child(pui::div().id(std::move(id)).text_size(pui::rems(0.75f)).child(std::move(text)));
+}
+
+}  // namespace
 
 pui::AnyElement module_split(const std::string& pane_id, std::shared_ptr<SplitHoverMap> hover, ModuleSplitHandlers handlers,
                              const pui::App& app) {
@@ -21,6 +65,8 @@
     // The pair is copied here, so later changes to the map show only at the next build.
     const auto found = hover->find(pane_id);
     const auto lit = found == hover->end() ? std::pair<std::uint32_t, std::uint32_t>{0, 0} : found->second;
+    // Made from the same copy as the highlight, so the words and the lit cells always agree.
+    auto preview = split_preview(lit);
 
     auto rows = pui::div().flex().flex_col();
     for (std::uint32_t r = 1; r <= kModuleSplitSide; ++r) {
@@ -68,6 +114,13 @@
                         })
                     .child(std::move(rows));
 
+    auto title = pui::div().id("module-split-title").text_size(pui::rems(0.875f)).font_weight(500).child("Module Split");
+    auto caption = pui::div().text_size(pui::rems(0.75f)).text_color(c.muted_foreground).child("Split module layout");
+    if (preview) {
+        title = with_preview(std::move(title), "module-split-shape", std::move(preview->shape));
+        caption = with_preview(std::move(caption), "module-split-panes", std::move(preview->panes));
+    }
+
     return pui::into_any_element(
         pui::div()
             .id("module-split")
@@ -82,8 +135,8 @@
                 // erase limits the redraw to the move that really removed a highlight.
                 if (hover->erase(pane_id) > 0) redraw(app);
             })
-            .child(pui::div().id("module-split-title").text_size(pui::rems(0.875f)).font_weight(500).child("Module Split"))
-            .child(pui::div().text_size(pui::rems(0.75f)).text_color(c.muted_foreground).child("Split module layout"))
+            .child(std::move(title))
+            .child(std::move(caption))
             .child(pui::div().h(pui::px(4)))
             .child(pui::div()
                        .flex_grow(1)
